The ScpDisp overlay test compares its picture only with frame 318 of the same run, which is taken before the menu opens and two frames before the comment promises the sample field. It therefore cannot tell what the switch draws from what merely walking through the developer menu leaves behind. The position editor's box is also checked by nothing but the picture hash, which is held on one renderer alone. The test should show, at the same frame, that the field stays plain when the switch is left off, and that the position editor's box appears on any renderer with graphics.

The test drives one gamehost run with the script kScpDispOn and takes two screenshots, at frames 318 and 400. The menu opens with Z at frame 320, the switch is pressed at 360, and the two B presses at 364 and 368 leave the menu. Frame 400 is the picture under test, and frame 318 is the only other picture available as a reference.

Frame 318 is a weak reference for two reasons. The comment above the script says that the sample field is up by 320, so at 318 nothing in that comment guarantees the field is on screen yet. Besides, everything the script does with the menu happens after 318. If opening the switch list and moving down to the ScpDisp row already brought the overlay up, frame 318 would still look clean and frame 400 would still show the overlay.

The second weakness concerns the position editor. The comment at the end of the test says that the switch opens its box with "SCRIPT POS" at the top left, but the line that follows is only expect_shot_hash. That helper compares hashes solely when the renderer is llvmpipe. On a machine with another renderer the box could be missing, and that line would report nothing.

I want a control run that differs from the real one in exactly one input, the A at frame 360. To get it I split the script into three constants: the walk to the switch, the press, and the way out. Both runs are then put together from the same text, and the only difference between them is whether kTurnOn is in the middle. A second full copy of the script would also work, but the two could drift apart when the menu gains a row, and the control would then quietly stop being one. Another possible control is to press A twice and expect the overlay to go away. However, the script's comment only says that A turns the switch on, and the position editor may take input once it is open, so I do not rest a check on that.

The control runs in a subfolder of the test's own folder, with its own flash memory, trace and screenshots, so it overwrites nothing from the first run and the existing clean-up covers it. It takes the same two frames. Up to the press the runs receive the same input, so frame 318 must be the same picture in both, and comparing the two hashes pins that. This comparison needs no stored value and is not tied to one renderer, because both pictures come from the same machine. If it fails, the runs are not comparable, and the later differences cannot be put down to the switch.

At frame 400 the control must have no pixels of the day line's colour in the rectangle where that line is drawn. The pixel at (60, 436), which lies inside the overlay's box, must be darker in blue with the switch on than without it. I ask for a plain "less than" here, because I do not know how far the box lowers that value against the bare sky. The three text spans measured in the overlay picture must also differ from what the same rectangles give in the control. I do not expect those rectangles to be empty there, since bare sky may itself be above 150 in every channel.

For the position editor I count the pixels whose colour differs between the two frame 400 pictures in the upper left quarter, columns 0 to 319 and rows 0 to 239. A pixel that is (10, 20, 30) in one picture and (10, 20, 31) in the other counts as one, while identical pixels count as none. The threshold of 50 is deliberately low: the ten characters of "SCRIPT POS" and their box probably change many more. The count does not say what has been drawn, only that something has, so the pinned hash remains the exact check.

Take the fault in which walking the list is enough to show the overlay. Under the present lines frame 318 is clean and frame 400 matches, so the test passes. Under the new lines the control shows yellow pixels at frame 400, and the expectation of 0 fails. In the opposite fault, where the overlay appears but the position editor does not, a renderer other than llvmpipe finds nothing wrong at the final hash today. With the control, the upper left quarter would be nearly or wholly identical in both pictures, and the count should stay below the threshold.

The cost is a second run of 400 frames. It starts only after the first picture has been read, so a machine without graphics still skips before reaching it. I place the control after the hash comparison, so a control run that fails to start does not hide the result of any existing check. I do not pin a hash for the control's picture, because its value would first have to be taken from a run on the pinned renderer, and the comparisons do not need it.

@@ -1,7 +1,9 @@
 // The field overlay (developer switch ScpDisp) in a gamehost run on the
 // build's disc: turned on from the developer menu's switch list, it shows
 // the sample field t01 with its map-flag row and the leader standing at the
-// start point, under the position editor's box.
+// start point, under the position editor's box. A second run walks the same
+// way through the menu but leaves the switch off: the plain field that the
+// overlay is held against.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -14,15 +16,16 @@
 // The warning screen is skipped at frame 120; the sample field is up by 320.
 // Z opens the menu; up three times wraps the cursor from " Script" to
 // " DebugFlag"; A enters the switch list; down five times reaches
-// "  ScpDisp"; A turns it on; B leaves the list, B closes the menu.
-constexpr const char* kScpDispOn =
+// "  ScpDisp"; A turns it on; B leaves the list, B closes the menu. The
+// press that turns it on stands alone: the control run goes without it.
+constexpr const char* kToScpDisp =
     "120 pad0 A\n"
     "320 pad0 Z\n"
     "324 pad0 UP\n328 pad0 UP\n332 pad0 UP\n"
     "336 pad0 A\n"
-    "340 pad0 DOWN\n344 pad0 DOWN\n348 pad0 DOWN\n352 pad0 DOWN\n356 pad0 DOWN\n"
-    "360 pad0 A\n"
-    "364 pad0 B\n368 pad0 B\n";
+    "340 pad0 DOWN\n344 pad0 DOWN\n348 pad0 DOWN\n352 pad0 DOWN\n356 pad0 DOWN\n";
+constexpr const char* kTurnOn = "360 pad0 A\n";
+constexpr const char* kLeaveMenu = "364 pad0 B\n368 pad0 B\n";
 
 // Pixels of rows y0..y1, columns x0..x1 with red and green above 200 and
 // blue between 100 and 160: the day line's colour 0xFFFF80.
@@ -35,11 +38,24 @@
     }
   return n;
 }
+
+// Pixels of rows y0..y1, columns x0..x1 whose colour is not the same in the
+// two pictures, which are of one size.
+int changed(const gh_test::Shot& a, const gh_test::Shot& b, u32 x0, u32 x1, u32 y0, u32 y1) {
+  int n = 0;
+  for (u32 y = y0; y < y1; ++y)
+    for (u32 x = x0; x < x1; ++x) {
+      const u8* p = a.at(x, y);
+      const u8* q = b.at(x, y);
+      n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    }
+  return n;
+}
 }  // namespace
 
 TEST(DebugMenuScpDisp, FieldOverlayOverTheSampleField) {
   const fs::path dir = gh_test::temp_dir("debug_scp_disp");
-  ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, 400, kScpDispOn, {318, 400}));
+  ASSERT_TRUE(gh_test::run_gamehost_scripted(dir, 400, std::string(kToScpDisp) + kTurnOn + kLeaveMenu, {318, 400}));
   gh_test::Shot before, shot;
   if (!gh_test::read_shot((dir / "frame400.png").string(), shot)) GTEST_SKIP() << "gamehost ran without graphics";
   ASSERT_TRUE(gh_test::read_shot((dir / "frame318.png").string(), before));
@@ -76,5 +92,27 @@
   // The switch also opens the runtime's position editor on the leader: its
   // box with "SCRIPT POS" at the top left.
   gh_test::expect_shot_hash(shot, 0x27aa3621b54393bull, "ScpDisp over the sample field");
+  // The control: the same walk through the menu without the press at 360. Up
+  // to there the runs are one, so frame 318 is the same picture in both, and
+  // what differs at frame 400 comes from the switch.
+  const fs::path plain_dir = dir / "plain";
+  ASSERT_TRUE(gh_test::run_gamehost_scripted(plain_dir, 400, std::string(kToScpDisp) + kLeaveMenu, {318, 400}));
+  gh_test::Shot plain_before, plain;
+  ASSERT_TRUE(gh_test::read_shot((plain_dir / "frame318.png").string(), plain_before));
+  ASSERT_TRUE(gh_test::read_shot((plain_dir / "frame400.png").string(), plain));
+  ASSERT_EQ(plain.w, shot.w);
+  ASSERT_EQ(plain.h, shot.h);
+  EXPECT_EQ(plain_before.hash(), before.hash());
+  // Without the switch: no day line, the sky unshaded where the box would
+  // be, and none of the three texts in its place (the bare sky may be bright
+  // there, so the spans are only held to be others).
+  EXPECT_EQ(day_yellow(plain, 327, 400, 410, 426), 0);
+  EXPECT_LT(shot.at(60, 436)[2], plain.at(60, 436)[2]);
+  EXPECT_NE(gh_test::bright_span(plain, 14, 320, 360, 374, 150), name);
+  EXPECT_NE(gh_test::bright_span(plain, 14, 605, 400, 414, 150), path);
+  EXPECT_NE(gh_test::bright_span(plain, 14, 605, 416, 430, 150), pos);
+  // The position editor's box shows in the upper left quarter, on whatever
+  // renderer the pictures were made.
+  EXPECT_GT(changed(shot, plain, 0, 320, 0, 240), 50);
   fs::remove_all(dir);
 }
